The fake sharing service's downloads and history queries change only the record the caller passes in, and a download gives that record no entity tag. The interface promises that the cached project with the same identifier changes too, so code that looks a project up again after a download sees stale data under test. Please make project downloads, revision downloads and history queries reach the cached project as well, and have a project download set the entity tag. A contacts answer that names nobody should leave the earlier contacts in place, as the interface describes.

The fake client exists so that dialogs and menu actions can run against something that behaves like IServiceClient. The interface says that getProject replaces the bytes and entity tag in the record and in the cached project with the same identifier. It says the same of the revisions for getProjectHistory and of the bytes for getProjectHistoryData. The fake does only the first half of this: each of the three methods writes to the record parameter and leaves m_cache alone.

A small example shows the effect. Suppose getProjects has cached a project p1 and answers.documents maps p1 to the bytes abc. Today, getProject on a copy of p1 puts abc into that copy, but findProject for p1 still returns a record with empty data. The copy's etag is also empty, although ProjectRecord describes an empty tag as the state before any download.

After the change the same call leaves abc in both the copy and the cached p1. Both also carry the same tag, which is the text etag- followed by the forty hexadecimal digits of the bytes' SHA-1. A dialog that keeps its record and one that looks the project up again then see the same thing, as the interface promises.

The history query has the same gap. If answers.history holds one revision r1 for p1, the caller's record gets r1 and historyLoaded becomes true, while the cached p1 still reports that its history was never loaded. Code that asks the cache whether to query again would therefore query again under the fake, where the interface gives it no reason to. With the new lines the cached p1 holds r1 and reports its history as loaded.

I put the shared step into one local template, applyToBoth, which runs a change on the record and then on the first cached project with the same identifier. The alternative is to repeat a search loop in each of the three methods, and that repetition makes it easy to forget the cache in one of them. The lookup becomes firstWithId, and findProject uses it too, so reading and updating agree on which project counts when two share an identifier. The interface says the first one does.

These helpers are free functions in an unnamed namespace, not private members. The class declaration is in the header and needs no change for this, since the helpers receive the cache and the answers as arguments. They take no lock, for the same reason that log takes none: their callers already hold m_mutex, and a second lock on a non-recursive mutex would deadlock.

The order of failure matters. The present download methods throw a queued error before they touch the record, and getProjectHistory throws historyError before it clears anything. I keep that order. nextDownload either throws the first queued error or returns the bytes, and only then does applyToBoth run. A failed download thus leaves the record and the cached project as they were, and it still uses up exactly one error from the queue that both download methods share.

For the tag I considered a new scripted answer, but that would need a new field in FakeAnswers, and no test has a use for choosing the value. Deriving it from the bytes makes it repeatable: equal documents get equal tags, and a changed document gets a different one. An identifier without a document still yields empty data, and it now gets a tag as well, which is right because a download did take place. Hashing with QCryptographicHash avoids qHash, whose seed can vary between runs.

A revision download deliberately leaves the tag alone. The interface speaks only of bytes for getProjectHistoryData, so after fetching the latest p1 and then revision r1, both records hold r1's bytes and keep the tag of the project download. Giving the revision its own tag would promise more than the interface does, and a test could come to depend on it.

The cached project may be absent, for example after a failed listing, since getProjects clears m_cache before it throws. In that case firstWithId returns the end iterator, and applyToBoth changes only the caller's record. I do not insert the record into the cache, because a project should appear there only through a listing. A successful listing still replaces the whole cache with answers.projects, so anything downloaded earlier disappears from the cache at that point.

Contacts differ in another way. The interface refills the cached contacts when the answer names any, but the fake assigns answers.contacts unconditionally. If the first answer names ann and the second names nobody, contacts() today goes from one entry to none. With the new condition it keeps ann. getContacts still records its call and returns true, because an empty answer is not a failed call.

Some tests could notice the difference. One that compares a cached record with a freshly built one after a download would now see data, a tag or revisions. One that empties answers.contacts to clear the list would keep the old contacts. The dialog tests expect exactly one history call for p1, and a cache that remembers the loaded history gives no cause for a second call. Both plug-in test files should still be run in full, because the dialogs' own logic decides what they read back.

A test of the fake itself should list p1, download it and compare findProject with the passed record, including the tag. It should then queue one download error and check that both sides keep their previous bytes, and that the next download succeeds. A history query followed by a lookup should show the revisions and the loaded flag, and a download of a project outside the cache should leave projects() unchanged.

The comments have to follow the behaviour. The description at the top says that the project getter gives only what an earlier getProjects has stored, and that stops being true once downloads and history queries write to the cache. I correct it there and say at projects() and contacts() what their copies now contain. The remark in publishProject that the cached list does not change stays true, so I only extend it to the downloaded contents, which publishing does not touch either.

@@ -3,14 +3,73 @@
  * timer. Tests fill in the client's public answers, the code under test calls the client, and the
  * tests then read back the recorded calls and publications. One mutex covers the client's recorded
  * and cached state, and the getters return copies taken under it. The project, contact and account
- * getters give only what an earlier getProjects, getContacts or login has stored.
+ * getters give only what earlier calls have stored: getProjects, getContacts and login fill the
+ * state, and downloads and history queries update the cached project they concern, as
+ * IServiceClient promises.
  */
 #include "tests/plugins/sharing/ShellTestSupport.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace kvt::sharing::test {
+
+// The helpers below take no lock either: they work on the client's state for methods that already
+// hold its mutex.
+namespace {
+
+// The first project with this identifier, or the list's end. Reading and updating the cache both go
+// through here, so they agree on the project when two share an identifier.
+template <class Projects>
+auto firstWithId(Projects &projects, const QString &id)
+{
+    return std::find_if(projects.begin(), projects.end(),
+                        [&id](const ProjectRecord &project) { return project.id() == id; });
+}
+
+// Makes one change to the caller's record and to the cached project with the same identifier. A
+// project that is not cached is not added: only a listing puts projects into the cache.
+template <class Change>
+void applyToBoth(QList<ProjectRecord> &cache, ProjectRecord &record, const Change &change)
+{
+    change(record);
+    const auto cached = firstWithId(cache, record.id());
+    if (cached != cache.end())
+        change(*cached);
+}
+
+// The bytes of the next download, by project or revision id. Each queued error is used up by one
+// download, whichever kind it is: with one error queued, the first download throws and the second
+// succeeds. An id without a document yields empty data.
+QByteArray nextDownload(FakeAnswers &answers, const QString &id)
+{
+    if (!answers.downloadErrors.isEmpty())
+        throw answers.downloadErrors.takeFirst();
+    return answers.documents.value(id);
+}
+
+// An entity tag that depends on the bytes alone: equal documents have equal tags in every run, and
+// an empty document has a tag too, since a record without one counts as never downloaded.
+QString entityTag(const QByteArray &data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return QStringLiteral("etag-") + QString::fromLatin1(digest.toHex());
+}
+
+// The project's revisions become exactly these, and its history counts as loaded even when there
+// are none.
+void replaceHistory(ProjectRecord &project, const QList<ProjectHistoryRecord> &revisions)
+{
+    project.clearHistory();
+    for (const ProjectHistoryRecord &revision : revisions)
+        project.addHistory(revision);
+    project.setHistoryLoaded();
+}
+
+}  // namespace
 
 // Takes no lock: callers already hold m_mutex, which is not recursive, so locking here would
 // deadlock.
@@ -51,6 +110,8 @@
     m_cache.clear();
     if (!answers.listError.isEmpty())
         throw answers.listError;
+    // The scripted records replace the cached ones whole, so what downloads and history queries had
+    // brought into the cache is gone after a new listing.
     m_cache = answers.projects;
     return true;
 }
@@ -58,23 +119,24 @@
 std::optional<ProjectRecord> FakeServiceClient::findProject(const QString &id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const ProjectRecord &record : m_cache) {
-        if (record.id() == id)
-            return record;
-    }
-    return std::nullopt;
+    const auto found = firstWithId(m_cache, id);
+    if (found == m_cache.end())
+        return std::nullopt;
+    return *found;
 }
 
 bool FakeServiceClient::getProject(ProjectRecord &record)
 {
     std::lock_guard lock(m_mutex);
     log(QStringLiteral("getProject ") + record.id());
-    // Each queued error is used up by one download, and getProjectHistoryData takes from the same
-    // queue. With one error queued, the first download throws and the second succeeds; an id
-    // without a document yields empty data.
-    if (!answers.downloadErrors.isEmpty())
-        throw answers.downloadErrors.takeFirst();
-    record.setData(answers.documents.value(record.id()));
+    // Fetched before anything is touched, so a failed download leaves the record and the cached
+    // project with the bytes and tag they had.
+    const QByteArray data = nextDownload(answers, record.id());
+    const QString etag = entityTag(data);
+    applyToBoth(m_cache, record, [&data, &etag](ProjectRecord &project) {
+        project.setData(data);
+        project.setEtag(etag);
+    });
     return true;
 }
 
@@ -82,29 +144,33 @@
 {
     std::lock_guard lock(m_mutex);
     log(QStringLiteral("getProjectHistory ") + record.id());
-    // Thrown before the record is touched, so a failure keeps the history it already had.
+    // Thrown before anything is touched, so after a failure the record and the cached project keep
+    // the history they already had.
     if (!answers.historyError.isEmpty())
         throw answers.historyError;
-    record.clearHistory();
-    for (const ProjectHistoryRecord &revision : answers.history.value(record.id()))
-        record.addHistory(revision);
-    record.setHistoryLoaded();
+    const QList<ProjectHistoryRecord> revisions = answers.history.value(record.id());
+    applyToBoth(m_cache, record,
+                [&revisions](ProjectRecord &project) { replaceHistory(project, revisions); });
 }
 
 void FakeServiceClient::getProjectHistoryData(ProjectRecord &record, const QString &revisionId)
 {
     std::lock_guard lock(m_mutex);
     log(QStringLiteral("getProjectHistoryData ") + revisionId);
-    if (!answers.downloadErrors.isEmpty())
-        throw answers.downloadErrors.takeFirst();
-    record.setData(answers.documents.value(revisionId));
+    // Only the bytes become the revision's. The entity tag stays that of the last getProject, since
+    // the interface promises no tag for a revision.
+    const QByteArray data = nextDownload(answers, revisionId);
+    applyToBoth(m_cache, record, [&data](ProjectRecord &project) { project.setData(data); });
 }
 
 bool FakeServiceClient::getContacts()
 {
     std::lock_guard lock(m_mutex);
     log(QStringLiteral("getContacts"));
-    m_contacts = answers.contacts;
+    // An answer that names nobody is no failure, but it leaves the contacts of an earlier answer in
+    // place.
+    if (!answers.contacts.isEmpty())
+        m_contacts = answers.contacts;
     return true;
 }
 
@@ -118,7 +184,8 @@
     if (!answers.publishErrors.isEmpty())
         throw answers.publishErrors.takeFirst();
     // An empty id means a new project and gets newProjectId; otherwise the given id comes back.
-    // The cached list does not change.
+    // The cached list does not change, and neither do the bytes, tag and revisions of a project in
+    // it: a test that wants the published state there scripts it and lists or downloads again.
     return id.isEmpty() ? answers.newProjectId : id;
 }
 
@@ -140,12 +207,14 @@
 QList<ProjectRecord> FakeServiceClient::projects() const
 {
     std::lock_guard lock(m_mutex);
+    // The last listing, with what downloads and history queries have since brought for its projects.
     return m_cache;
 }
 
 QList<CollaboratorRecord> FakeServiceClient::contacts() const
 {
     std::lock_guard lock(m_mutex);
+    // Those of the last answer that named any.
     return m_contacts;
 }
 
